The admission tests barely touch the limit they are about. One timed-out transaction is seen to keep its permit, but no test shows that such transactions, once they hold every permit, cause new sync requests to be refused while health still answers, and that the accepted work commits afterwards. The 408 for a slow body is checked with a single client, and nothing takes semaphore permits from several threads at once. Please cover these three situations, because the limit is what protects the relay under load. Existing checks must stay as strict as they are.

Admission promises a bound: only so many sync requests are in progress at one time, and a request past that bound gets 503 at once. A permit returns when the work it stands for is really over, not merely when the client has been answered. The tests should therefore press hardest at the point where the permits run out, and today only one of them does.

The saturation test takes all eight permits with slow bodies, then checks the refusals, and later waits for one and then eight free permits. That covers permits held by clients that are still sending. It says nothing about permits held by work whose client has already received an answer, which is the less obvious way for the relay to become full.

The timed-out transaction test comes close to this. It holds the database mutex, gets a 408 and sees seven permits free, so one permit is still out. After the mutex is released, the test waits for eight free permits and finds key a in a pull. However, it never shows what the next client experiences when such transactions hold every permit. A count of seven is only indirect evidence that abandoned work counts against the limit.

To show it directly, I want a relay whose permits are all held by timed-out transactions. With the default limits that takes eight of them. RelayServer accepts a RelayLimits record, and AppState describes its semaphore as having max_in_flight permits, so a copy of kRelayLimits with max_in_flight set to 2 gives a relay that two requests can fill. As a side benefit, the test then also pins that the semaphore follows the configured limit and is not fixed at eight.

With the mutex held and a deadline of 300ms, the pushes of keys a and b each get 408, one after the other, so the two waits take about 600 milliseconds together. After them available() has to be 0. A push of key c must then get 503, and the health route must still give 200. The health handler takes no state, so it has no reason to wait for the mutex.

After the mutex is released, two permits must return. A pull from another device must then contain keys a and b but not c. The absence of c matters as much as the presence of the other two: a 503 has to mean that nothing was stored, while a 408 for a started transaction leaves its outcome open and here ends in a commit. One pull shows both meanings side by side.

Here is the contrast in concrete values. In the present test, one push under eight permits gives 408 and available() equal to 7, and no further request is made while the mutex is held. In the new test, two pushes under two permits give 408 twice and available() equal to 0, and a third push gives 503. If the permit went back together with the 408, the new test would read 2 instead of 0, and the third push would be admitted and time out with 408 instead of being refused.

The slow-body test has a similar limitation. It sends one incomplete body, expects 408 with an empty body, and expects eight permits to be free again. I let eight clients do this at once and read every answer. Each must be a 408 with an empty body, the count must be back at 8 after the last one, and a complete request must then get 200. The old assertions all remain, now applied to each client, and the final request shows that the relay is usable again and not only that its counter looks right.

I deliberately do not assert in that test that the permits reach zero in between. The deadline is 300ms, so on a slow machine the first request could time out before the eighth has connected, and a check for zero would then fail without any fault in the relay. Without that check the order does not matter: at most eight requests are ever in progress, so none of them can be refused, and none of them ever completes its body, so each ends in 408.

The third gap is in the semaphore itself. The existing case releases its handles one after another and compares the count after each step, which cannot reveal a lost update. The header calls the class thread-safe, and try_acquire is a compare-and-exchange loop, so a race between threads is where a mistake would show. I use eight threads on three permits, each trying 2000 times.

Each successful thread increments a holding counter while it owns the permit and decrements it before the permit is destroyed. If fetch_add returns 3 or more, a fourth holder exists and the thread sets a flag. The decrement has to come before the release, otherwise a correct semaphore could let in a new holder while the old one is still counted. A yield between the two makes overlap more likely. After the joins, the flag must be false and all 3 permits must be free. Such a test cannot prove the absence of a race, but it cannot fail on a correct semaphore either.

I could loop over the semaphore through HTTP requests instead, but connection handling would hide most of the contention. Testing the class directly is faster and points at the right code when it fails. Conversely, I do not try to reproduce the timed-out transactions at the semaphore level, because what matters there is who holds the permit, and that depends on the route and the handler.

Two small helpers keep this readable. Two tests now need a group of slow clients, so the loop in the saturation test becomes start_slow_requests. Waiting for a certain number of free permits is already written out four times as a lambda, and permits_reach replaces those with the same polling through eventually and the same exact comparison. The number 8 stays a literal in the tests that use the default limits, since deriving it from kRelayLimits would let a changed default pass unnoticed.

Lifetimes deserve a check. The unique_lock is declared after the relay, so if an assertion leaves the test early, the mutex is released before the server is stopped, and the waiting transactions can finish. In the slow-body loop, the range expression is a temporary vector that lives until the loop ends, so every client stays connected until its answer has been read. The opening comment should also say that timed-out work still counts, since the tests now pin that as a rule.

@@ -1,8 +1,10 @@
 // Admission as clients meet it: eight permits, 503 at once when they are taken (before any
 // reading of the request), permits back when answers leave, and the deadline's 408 with a
-// started transaction left to finish with its permit.
+// started transaction left to finish with its permit, so that timed-out work still counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,20 @@
     const std::string request = post_sync(body);
     client->send(request.substr(0, request.size() - body.size() + 5));
     return client;
+}
+
+// `count` slow requests, each on a connection of its own.
+std::vector<std::unique_ptr<RawClient>> start_slow_requests(std::uint16_t port,
+                                                            const std::string& body, int count) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(start_slow_request(port, body));
+    return clients;
+}
+
+// Waits until exactly `count` of the relay's permits are free.
+bool permits_reach(RelayServer& relay, std::size_t count) {
+    return eventually([&] { return relay.state().admission->available() == count; });
 }
 
 TEST(AdmissionSemaphore, PermitsAreSharedAndReturned) {
@@ -56,13 +72,35 @@
     EXPECT_EQ(semaphore->available(), 1u);
 }
 
+TEST(AdmissionSemaphore, RacingThreadsNeverHoldMoreThanThePermits) {
+    auto semaphore = AdmissionSemaphore::create(3);
+    std::atomic<int> holding{0};
+    std::atomic<bool> exceeded{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                const auto permit = semaphore->try_acquire();
+                if (!permit)
+                    continue;
+                if (holding.fetch_add(1) >= 3)
+                    exceeded = true;
+                std::this_thread::yield();
+                holding.fetch_sub(1);  // before the permit goes, so no holder counts twice
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(exceeded);
+    EXPECT_EQ(semaphore->available(), 3u);
+}
+
 TEST(Admission, SaturatedRelayRefusesSyncButServesHealth) {
     RelayServer relay;
     const std::string body = sync_body(kSpace, "d", 0);
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 8; ++i)
-        slow.push_back(start_slow_request(relay.port(), body));
-    ASSERT_TRUE(eventually([&] { return relay.state().admission->available() == 0; }));
+    auto slow = start_slow_requests(relay.port(), body, 8);
+    ASSERT_TRUE(permits_reach(relay, 0));
 
     struct Case {
         std::string request;
@@ -89,11 +127,11 @@
     const auto finished = slow[0]->read_response();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->status, 200);
-    EXPECT_TRUE(eventually([&] { return relay.state().admission->available() == 1; }));
+    EXPECT_TRUE(permits_reach(relay, 1));
     EXPECT_EQ(relay.exchange(post_sync(body)).status, 200);
 
     slow.clear();  // the other seven clients go away
-    EXPECT_TRUE(eventually([&] { return relay.state().admission->available() == 8; }));
+    EXPECT_TRUE(permits_reach(relay, 8));
 }
 
 TEST(Admission, RefusedAndRejectedRequestsHaveReturnedTheirPermit) {
@@ -114,14 +152,17 @@
     }
 }
 
-TEST(Admission, SlowBodyGets408AndItsPermitBack) {
+TEST(Admission, SlowBodiesAllGet408AndGiveTheirPermitsBack) {
     RelayServer relay(300ms);
-    auto client = start_slow_request(relay.port(), sync_body(kSpace, "d", 0));
-    const auto response = client->read_response();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 408);
-    EXPECT_EQ(response->body, "");
+    const std::string body = sync_body(kSpace, "d", 0);
+    for (const auto& client : start_slow_requests(relay.port(), body, 8)) {
+        const auto response = client->read_response();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 408);
+        EXPECT_EQ(response->body, "");
+    }
     EXPECT_EQ(relay.state().admission->available(), 8u);
+    EXPECT_EQ(relay.exchange(post_sync(body)).status, 200);
 }
 
 TEST(Admission, TimedOutTransactionStillCommitsAndKeepsItsPermit) {
@@ -132,10 +173,35 @@
     EXPECT_EQ(answer.status, 408);
     EXPECT_EQ(relay.state().admission->available(), 7u);
     db_lock.unlock();
-    ASSERT_TRUE(eventually([&] { return relay.state().admission->available() == 8; }));
+    ASSERT_TRUE(permits_reach(relay, 8));
     const auto pull = relay.exchange(post_sync(sync_body(kSpace, "tablet", 0)));
     EXPECT_NE(pull.body.find("\"key\":\"a\""), std::string::npos) << pull.body;
 }
 
+TEST(Admission, TimedOutTransactionsRefuseNewRequestsUntilTheyFinish) {
+    RelayLimits limits = kRelayLimits;
+    limits.max_in_flight = 2;
+    RelayServer relay(300ms, limits);
+    const auto push = [&](const char* key) {
+        return relay.exchange(
+            post_sync(sync_body(kSpace, "phone", 0, change_json(key, 1, "phone"))));
+    };
+    std::unique_lock db_lock(relay.state().db->mutex);  // both transactions will wait here
+    EXPECT_EQ(push("a").status, 408);
+    EXPECT_EQ(push("b").status, 408);
+    EXPECT_EQ(relay.state().admission->available(), 0u);
+    EXPECT_EQ(push("c").status, 503);
+    EXPECT_EQ(relay.exchange("GET /v1/health HTTP/1.1\r\n\r\n").status, 200);
+    db_lock.unlock();
+    ASSERT_TRUE(permits_reach(relay, 2));
+
+    // The timed-out changes are stored, the refused one is not.
+    const auto pull = relay.exchange(post_sync(sync_body(kSpace, "tablet", 0)));
+    EXPECT_EQ(pull.status, 200);
+    EXPECT_NE(pull.body.find("\"key\":\"a\""), std::string::npos) << pull.body;
+    EXPECT_NE(pull.body.find("\"key\":\"b\""), std::string::npos) << pull.body;
+    EXPECT_EQ(pull.body.find("\"key\":\"c\""), std::string::npos) << pull.body;
+}
+
 }  // namespace
 }  // namespace tavik
